Two replacements of the same private file can overlap and spoil each other. The later one deletes the temporary file that the earlier one is still writing. The earlier one can then put the other's unfinished bytes in place and report success, while the later one reports a failure.

Overlapping replacements should each end with their own bytes having been put in place whole, or with a genuine error. This should hold between threads, and between processes where the file system offers locks. A replacement may wait for another in the same folder. Temporary names, leftover cleanup and error texts stay as they are.

The promise of `replacePrivateFile` is that the target holds either its old bytes or the new ones, whole. It gets there by writing a temporary file beside the target and renaming it after the flush. That is sound for one writer at a time, but nothing makes writers come one at a time.

The weak point is the temporary name, which is the target's path plus ".tmp". It is the same for each writer of that target. When the first `open` fails with `EEXIST`, the code unlinks whatever has the name and opens again. The comment there says that what it finds is a crash's leftover or something planted. A third possibility is missing: the file may belong to a writer that is still at work.

Take the target `/data/prefs`, with writer A bringing "alpha" and writer B bringing "bravo". A creates `/data/prefs.tmp`. Before A has finished, B gets `EEXIST`, unlinks the name and creates a new, empty file under it. A still has its descriptor, so it writes and flushes "alpha" into a file that no longer has a name.

A then renames `/data/prefs.tmp` onto `/data/prefs`, but that name now belongs to B's file. If B has written nothing yet, the target is empty at that moment, and a crash can leave it so. A returns an empty text, which means success, although "alpha" is in no file that can be reached. B goes on writing through its own descriptor, and then its rename finds no temporary file, so it returns the "renaming" error with the system's text for `ENOENT`. Both answers are wrong.

The overlap does not look far-fetched. The managed file service wraps the call in a lambda that carries the target and the bytes, so it probably runs on a worker, and the preference store calls the same function. Whether those callers already queue their saves per file would still have to be checked, but the function's promise should not depend on it.

One remedy would be a unique temporary name per call. Writers would then never meet, but a crash's leftover would no longer be found by the next save, because nobody would look for that name again. I would need a sweep of old names, and the sweep would face the same question of whether a file is abandoned or in use. Keeping the fixed name and letting writers take turns answers that question directly, and leaves the names on disk as they are.

For the turn I use `flock` on the parent folder. The function already opens that folder at the end to flush the rename, so the same descriptor can be opened earlier and serve both purposes. The folder also makes a better lock than the temporary file, because the temporary file is renamed away and a waiter could end up holding a lock on what has become the target. No separate lock file has to be left beside the user's data either.

A `flock` lock belongs to the open file description, not to the process. Each `FolderTurn` calls `open` itself, so two threads exclude each other just as two processes do. A signal can interrupt the wait, so `lock` retries on `EINTR`. The destructor unlocks explicitly before closing, because a child forked in the meantime may hold a copy of the descriptor for a short while, and closing ours alone would then not release the lock.

The folder may refuse to cooperate. A folder with write and search permission but no read permission can take a new file, yet it cannot be opened with `O_RDONLY`, and some file systems have no `flock`. Today a folder that cannot be opened is not reported as a failure, and I want to keep that. In those cases the turn falls back to one mutex for the process. Threads that take this fallback still exclude each other, while separate processes do not. Two writers that get different answers for the same folder, one the lock and one the mutex, would not exclude each other either, but such a mixture should be rare.

With the turn, the example runs differently. Suppose A locks `/data` first. B waits in the constructor of `FolderTurn`, before it has tried to open anything under the temporary name. A writes "alpha", flushes it, renames it onto `/data/prefs`, flushes the folder and returns an empty text. B then gets the lock, finds no temporary file, puts "bravo" in place and returns an empty text too. The target goes from its old bytes to "alpha" to "bravo", each of them whole. If B locks first, "alpha" is the final content, since `flock` promises no order among waiters.

The turn has to start after `createPrivateDirectories`, because the folder must exist before it can be opened. It has to last past the rename and also past the `unlink` that cleans up after an error, since that `unlink` could otherwise delete the next writer's file. A local object does this on each return path. The error text is built right after the failing call, before the destructor runs, so the destructor cannot disturb the `errno` that the message is made from. For a bare file name the turn is taken on ".", the same folder that is flushed today.

There is a cost. Replacements of different files in one folder now wait for each other, flushes included. A lock per target would avoid that, but it would need either a lasting lock file or a check that the locked file still has its name. For small files that are saved now and then I accept the wait. The folder's descriptor is also open while the temporary file is, so a call holds two descriptors at its peak. There is no risk of deadlock within the function, because each call takes a single turn and takes no second one while it holds it.

A regression test should start two threads that replace the same path many times, each with its own long text of one repeated letter. Each call should return an empty text, a reader running alongside should see just one of the two texts in full once the first save is done, and no ".tmp" file should remain at the end. On the present code such a test can fail through the "renaming" error or a short read, though that depends on timing.

A steadier test takes `flock` on the folder itself, starts a replacement in another thread, checks that the target is unchanged, then unlocks and expects the new bytes. Two more cases guard what must not change. A stale ".tmp" file left beforehand is still removed and the save succeeds, and a folder without read permission still accepts a save. The latter only tells something when the test does not run as root.

@@ -3,16 +3,19 @@
  * checked and changed through open descriptors, so the object that was opened is the one changed,
  * even if its name is reused meanwhile. The tree walk opens the root, then handles each folder
  * through its parent's descriptor. Replacing a file writes a temporary file beside the target and
- * renames it once its bytes are flushed.
+ * renames it once its bytes are flushed. The temporary name follows from the target's, so two
+ * writers of one file would share it; replacements in a folder therefore take turns.
  */
 #include "app/services/private_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +78,56 @@
   return changed;
 }
 
+// One writer's turn in a folder, held from construction to destruction. Other writers wait for it,
+// be they threads of this process or other processes.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && lock()) return;
+    // A folder without read permission can still take a new file, and some file systems have no
+    // flock. The replacement goes ahead then, and the mutex keeps at least this process's threads
+    // apart.
+    withoutLock_ = std::unique_lock<std::mutex>(processTurn());
+  }
+
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked meanwhile still has a copy of the
+    // descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // Flushes the folder's entries, as far as it could be opened; a failure is not reported.
+  void flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  // Waits for the folder's lock; false when it cannot be had. The lock belongs to the open file
+  // description, and every turn opens its own, so threads exclude each other as processes do.
+  bool lock() const {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Shared by the turns that have no folder lock, whatever their folder.
+  static std::mutex& processTurn() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  const int fd_;
+  std::unique_lock<std::mutex> withoutLock_;
+};
+
 // Reads errno, so call it before anything else can overwrite it.
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::generic_category().message(errno);
@@ -108,9 +161,13 @@
       return std::string("creating the folder: ") + error.code().message();
     }
   }
+  // Held until the return, so it covers the rename and, after an error, the removal of the
+  // temporary file. The folder has to exist by now.
+  const FolderTurn turn(dir.empty() ? std::filesystem::path(".") : dir);
   const std::filesystem::path temp(path.string() + ".tmp");
-  // Made afresh, never through a link: what is found there is a crash's leftover (or planted),
-  // and is removed (a link itself, not what it points to).
+  // Made afresh, never through a link. Another writer's file is not met here, since that writer
+  // would have the turn: what is found is a crash's leftover (or planted), and is removed (a link
+  // itself, not what it points to).
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(temp.c_str(), kFlags, kPrivateFileMode);
   if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) {
@@ -126,20 +183,16 @@
   // Closes after a failed write too, but keeps the first error, which tells the real cause.
   if (::close(fd) != 0 && error.empty()) error = errnoText("closing");
   // The rename must follow the flush; otherwise a crash could leave the new name on a file whose
-  // bytes never reached the disk.
+  // bytes never reached the disk. The turn is still held, so the temporary name still belongs to
+  // the file written above.
   if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = errnoText("renaming");
   if (!error.empty()) {
     ::unlink(temp.c_str());
     return error;
   }
-  // Make the rename itself durable.
-  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place here, so a folder that cannot be opened or flushed is not
-  // reported as a failure.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Make the rename itself durable. The new file is already in place here, so a folder that cannot
+  // be opened or flushed is not reported as a failure.
+  turn.flush();
   return {};
 }
 
